The tests for WriteTableCache never pass its optional third argument, the table that a file beside it belongs to. Please cover it for a successful write and for an unwritable directory, because a wrong name in the error would send the user to the wrong file.

WriteTableCache takes a path, a writer and an optional table name, which defaults to an empty string. Its header says that a failure names the path itself, or the table that a file beside it belongs to. The present failure check goes through the write lambda, which passes only cache and the writer. It therefore exercises only the case where the reported name and the written path are the same string. If the function ignored the third argument, or confused it with the path, this check would still pass.

Two behaviours need pinning down. On success, the data must land at the path given first, and the table given third must not be created or written. On failure, the message must carry the table's name instead of the path of the file beside it. I keep these apart, because the success case needs an ordinary writable directory, while the failure case can reuse the directory path that already runs through the regular file plain. A separate failure test would only repeat that setup.

For the success case, I write "index\n" to table.dat.index and name table.dat as the table. HasText must then find "index" in the first file, and table.dat must not exist. An implementation that swapped the two arguments would fail both expectations. Today no check passes such a pair of paths at all.

For the failure case, the present call with plain/table.dat expects a message ending in "table.dat: Not a directory". The new call writes plain/table.dat.index with plain/table.dat as the table, and expects that same message. The colon directly after the table name makes the check sharp: a message naming the written path would read "table.dat.index: Not a directory", which the expected pattern does not match. The exit status stays 301 % 256, which is 45. I rely on the header's description for the name in the message, so the program itself should need no change.

@@ -111,6 +111,19 @@
   fs::remove_all(dir);
 }
 
+// A file beside the table is written to its own path; the table that it belongs to is
+// left alone.
+TEST(WriteTableCache, AFileBesideATableIsWrittenToItsOwnPath) {
+  const fs::path dir = FreshDirectory();
+  const fs::path cache = dir / "table.dat";
+  const fs::path beside = dir / "table.dat.index";
+  WriteTableCache(
+      beside, [](std::ostream& out) { return bool(out << "index\n"); }, cache);
+  EXPECT_TRUE(HasText(beside, "index"));
+  EXPECT_FALSE(fs::exists(cache));
+  fs::remove_all(dir);
+}
+
 // As root a read-only mode does not stop a write, so the directory is made unusable by
 // a regular file standing where a directory of the path should be.
 TEST(LoadOrBuildCacheDeathTest, AnUnwritableTableDirectoryEndsWith301NamingPathAndReason) {
@@ -119,6 +132,12 @@
   const std::string cache = (dir / "plain" / "table.dat").string();
   auto write = [&] { WriteTableCache(cache, [](std::ostream& out) { return bool(out << "x"); }); };
   EXPECT_EXIT(write(), testing::ExitedWithCode(301 % 256),
+              "# Error: cannot write the table " + cache + ": Not a directory\n");
+  // A file beside the table fails under the name of the table that it belongs to.
+  const std::string beside = cache + ".index";
+  EXPECT_EXIT(WriteTableCache(
+                  beside, [](std::ostream& out) { return bool(out << "x"); }, cache),
+              testing::ExitedWithCode(301 % 256),
               "# Error: cannot write the table " + cache + ": Not a directory\n");
   // Without a lock file the table is still built, and its writing fails the same way.
   EXPECT_EXIT(LoadOrBuildCache(
